When a lobby visit goes wrong in a test, the failure says only that the loop never ended, a click found no control or scripted steps were left over. These failures should also show the module's most recent recorded service and toolkit calls, so the cause can be found without a debugger.

`Visit::Run` makes its checks after `standin::RunVisit` has returned, and three of them attach only a fixed sentence: the loop never ended, a scripted click found no control, or the visit ended before every scripted step ran. Each sentence names the symptom. None says how far the module got, so whoever reads the failure has to rerun the test with extra output. The host side already records what the module called, and `standin::AllCalls()` gives those calls across all libraries in the order they were made.

I add a file-local helper, `LastCalls`, that formats the tail of that record, and I stream its result into those three checks. A `SCOPED_TRACE` at the top of `Run` would need less text, but it would build its message before the visit and on every passing run. Text streamed into an `EXPECT` is evaluated only when the check fails, so passing visits pay nothing. The check on `UnknownStringIds` stays as it is, because its comparison already prints the offending ids. I format arguments with `testing::PrintToString`, which quotes each text and escapes unprintable bytes.

The tail is limited to 10 calls, and the heading gives both the number shown and the total. With 25 recorded calls, `first` is 15 and the heading reads "last recorded calls (10 of 25):". With 3 calls, `first` is 0 and all of them appear. Today a timed-out visit whose last call was `SendChatLine` with "hi" reports just "the screen loop never ended". With the helper, the same failure ends with the line `chat SendChatLine { "hi" }`. With no calls at all, the heading says 0 of 0.

There are two limits. The record covers everything since the last reset, so a second visit without `Fresh()` can show calls from the first. The tail also describes the end of the visit, which may be later than the click that failed. If two checks fail together, the tail appears in both messages. The conditions and the returned result do not change. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that a visit with a missing control names its last call.

@@ -15,6 +15,21 @@
 const std::string kMarker = "\xC3\xBF"
                             "c";
 
+// The newest recorded calls of all libraries, oldest of them first, one per line. Run adds them to
+// its failure messages to show what the module did last; calls from before the visit count too
+// when nothing was reset in between.
+static std::string LastCalls() {
+    constexpr size_t kShown = 10;
+    const std::vector<standin::LibraryCall> calls = standin::AllCalls();
+    const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::string text = "\nlast recorded calls (" + std::to_string(calls.size() - first) + " of " +
+                       std::to_string(calls.size()) + "):";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + calls[i].library + " " + calls[i].call.name + " " +
+                testing::PrintToString(calls[i].call.args);
+    return text;
+}
+
 Visit::Visit() {
     standin::FillLaunchRecord(&record);
 }
@@ -32,9 +47,9 @@
 // The checks are non-fatal EXPECTs, so the visit's result is returned even when one of them fails.
 uint32_t Visit::Run() {
     uint32_t result = standin::RunVisit(QueryInterface(), &record);
-    EXPECT_FALSE(standin::LoopTimedOut()) << "the screen loop never ended";
-    EXPECT_FALSE(standin::ScriptFailed()) << "a scripted click found no control";
-    EXPECT_EQ(standin::PendingActions(), 0) << "the visit ended before every scripted step ran";
+    EXPECT_FALSE(standin::LoopTimedOut()) << "the screen loop never ended" << LastCalls();
+    EXPECT_FALSE(standin::ScriptFailed()) << "a scripted click found no control" << LastCalls();
+    EXPECT_EQ(standin::PendingActions(), 0) << "the visit ended before every scripted step ran" << LastCalls();
     EXPECT_EQ(standin::UnknownStringIds(), std::vector<int>())
         << "the module asked for string ids the stand-in's table (the package's list) lacks";
     return result;
